Let a saved table state be restored without its unit index. Today, when restoretablestate is given a unit count above zero but an index size of 0, findunit answers null for the restored units even though they are on their chains. A later insertion starts an index that holds only the new unit, so the older ones stay unfindable. The index only repeats what the chains say, so a state that leaves it out should still give working exact unit lookups, before and after further insertions. States that bring an index must behave as they do now.

The unit index is derived data: every entry in it is also on a chain in utab, and the slot where probing starts depends only on the entry's name and the index size. Yet the code treats the index as something a restored state must supply. restoretablestate copies state.index and state.indexsize as they come, and findunit returns null as soon as unitindexsize is 0. That answer is right for a table with no units, but wrong for one whose units were restored without an index.

Insertion does not repair this. growindex starts at 1024 slots when unitindexsize is 0, then rehashes what the old index holds, which is nothing. Suppose a state arrives with a unit count of 3, an index size of 0 and "meter" on its chain. findunit("meter") gives null. If a fourth unit is inserted, 2 * (3 + 1) = 8 exceeds 0, so growindex allocates 1024 empty slots and only the fourth unit goes in. From then on unitindexsize is not 0, so nothing reveals that three units are missing, and "meter" still gives null.

The fix is to make the index from the chains when it is absent but units exist. I put this in buildmissingindex, which returns at once unless unitindexsize is 0 and unitcount is not. In the example, the first findunit("meter") walks utab, counts 3 entries, allocates 1024 slots, fills them and finds the entry. If the insertion comes first, the three entries are indexed before the fourth is added, so all four can be found.

Building inside restoretablestate looks simpler, but its comment says that it does not touch the chain arrays, so the caller has to fill them itself. I do not know whether image.cc does that before or after the call, and building too early would walk the wrong chains. Waiting for the first lookup or insertion asks only that utab be in place by then, and I write that condition into the comment. It also spares a run that never looks up or inserts a unit the cost of the walk.

I also considered teaching growindex to read the chains whenever unitindexsize is 0. That would change the case where the unit count is 0 as well: entries left on the chains by an earlier state would suddenly become findable after an insertion. Requiring a nonzero unitcount leaves that case alone. The allocation and the hand-over of ownership are the same for growing and building, so I move them into emptyindex and installindex. growindex still doubles, or starts at 1024, as before.

Size and ownership need care. Probing ends only at a free slot, so I size the index from the entries actually counted on the chains, doubling from 1024 until it is at most half full: 512 units fit in 1024 slots and 600 need 2048. unitcount is set to the same count, so the growth test in insertunit works from a figure that matches the index. installindex frees the previous array only if it is owned, and the built one is owned from then on, whatever indexowned was at the restore.

In insertunit the build has to come before the new entry joins its chain, because otherwise the walk would index that entry and indexput would add it again. In findunit the name length test stays first, so a name that is too long does not trigger a build. The check for a zero size remains after the build, since a table without units still has no index and the mask would wrap. The build leaves the generation count alone: no definition changes, and reduce.cc compares that count to decide whether its parsed result still holds.

A test should restore a state with a null index, a size of 0 and a correct unit count while the chains are in place, then check that findunit returns the same entries as before. A second case should insert a unit before any lookup and find both old and new names. It is also worth using more than 512 units, so that the doubling runs, and checking that an empty state still answers null. One point remains to be checked: if two entries on a chain ever shared a name, the walk would index the one nearer the head first. Redefinition probably updates an entry in place, so I do not expect that to arise.

@@ -46,21 +46,52 @@
   index[i] = entry;
 }
 
+static const size_t MININDEXSIZE = 1024;
+
+static unitentry **emptyindex(size_t size) {
+  unitentry **index = static_cast<unitentry **>(mustalloc(size * sizeof(unitentry *), "(newunit)"));
+  memset(index, 0, size * sizeof(unitentry *));
+  return index;
+}
+
+// An index installed by restoretablestate may belong to someone else. It is then left alone, and
+// the replacement, which comes from emptyindex, is owned from now on.
+static void installindex(unitentry **index, size_t size) {
+  if (unitindexowned)
+    free(unitindex);
+  unitindex = index;
+  unitindexsize = size;
+  unitindexowned = true;
+}
+
 static void growindex() {
-  size_t size = unitindexsize ? unitindexsize * 2 : 1024;
-  unitentry **grown = static_cast<unitentry **>(mustalloc(size * sizeof(unitentry *), "(newunit)"));
-  memset(grown, 0, size * sizeof(unitentry *));
+  size_t size = unitindexsize ? unitindexsize * 2 : MININDEXSIZE;
+  unitentry **grown = emptyindex(size);
   // Slots depend on the table size, so each entry is hashed again rather than copied across.
   for (size_t i = 0; i < unitindexsize; i++)
     if (unitindex[i])
       indexput(grown, size, unitindex[i]);
-  // An index installed by restoretablestate may belong to someone else. It is then left alone, and
-  // the replacement allocated here is owned from now on.
-  if (unitindexowned)
-    free(unitindex);
-  unitindex = grown;
-  unitindexsize = size;
-  unitindexowned = true;
+  installindex(grown, size);
+}
+
+// Makes the index from the chains when a restored state has units but came without one. The
+// entries are counted first, so that the index is at most half full whatever the state said.
+static void buildmissingindex() {
+  if (unitindexsize || !unitcount)
+    return;
+  size_t count = 0;
+  for (unitentry *head : utab)
+    for (unitentry *entry = head; entry; entry = entry->next)
+      count++;
+  size_t size = MININDEXSIZE;
+  while (size < 2 * count)
+    size *= 2;
+  unitentry **built = emptyindex(size);
+  for (unitentry *head : utab)
+    for (unitentry *entry = head; entry; entry = entry->next)
+      indexput(built, size, entry);
+  installindex(built, size);
+  unitcount = count;
 }
 
 tablestate savetablestate() {
@@ -69,6 +100,8 @@
 }
 
 // Sets only the bookkeeping: the chain arrays and the generation count are not touched here.
+// A state may leave the index out by giving its size as 0. The first unit lookup or insertion then
+// makes one from utab, which must hold the restored chains by that time.
 void restoretablestate(const tablestate &state, bool indexowned) {
   unitindex = state.index;
   unitindexsize = state.indexsize;
@@ -105,9 +138,11 @@
 }
 
 unitentry *findunit(std::string_view name) {
-  // The size test also guards the mask below, since 0 - 1 would wrap while there is no index to
-  // read.
-  if (name.size() > unitnamemax || !unitindexsize)
+  if (name.size() > unitnamemax)
+    return nullptr;
+  buildmissingindex();
+  // Without units there is still no index to read, and 0 - 1 would wrap in the mask below.
+  if (!unitindexsize)
     return nullptr;
   for (size_t i = indexhash(name) & (unitindexsize - 1); unitindex[i];
        i = (i + 1) & (unitindexsize - 1))
@@ -200,6 +235,8 @@
   size_t len = strlen(entry->name);
   if (len > unitnamemax)
     unitnamemax = len;
+  // Must come before the entry joins its chain, or the entry would be indexed twice.
+  buildmissingindex();
   // Counts the entry about to be added. The first insertion allocates 1024 slots, the 512th still
   // fits (2 * 512 = 1024), and the 513th doubles the index to 2048.
   if (2 * (unitcount + 1) > unitindexsize)
